When saving a picture as PNG fails partway, for example because the disk fills up, the call returns false but leaves a truncated file under the requested name, which looks like a saved picture. A failed save should not leave such a regular file behind. Devices, pipes and links named as the target must stay. `errno` must still give the reason for the failure, since callers rely on it.

`WritePngFile` opens its target with mode "wb", writes the encoded bytes with `std::fwrite`, closes the stream and returns whether both steps succeeded. The return value is right, but nothing deals with what is already on disk. Opening with "wb" creates the file or empties an existing one, so a failure after that point leaves a fragment under the name the caller asked for. The header says that `errno` tells why a write failed, and that is also weak here: after a short `std::fwrite`, `std::fclose` still runs and may overwrite the value.

Take a PNG of 40000 bytes on a disk with room for 16384. Today `std::fwrite` returns less than 40000, `written` is false, the function returns false, and a file of up to 16384 bytes stays behind. With the change the result is still false, but the fragment is deleted and `errno` holds the value from the write, typically `ENOSPC`. A PNG of 100 bytes probably fits in the stream's buffer, so `std::fwrite` reports 100 and the error only appears when `std::fclose` flushes. In that case `written` is true and the close has failed, so the reason has to come from the `errno` set by the close. I therefore save `errno` right after the write, choose between the two values after the close, and restore the chosen one after the cleanup, because deleting a file can change `errno` too.

The other obvious design is to write to a temporary name and rename it over the target. That would also keep an older picture when the save fails, but it needs a second name in the same directory, replaces links instead of writing through them, and can lose the permissions of an existing file. Deleting the fragment is a smaller change. It costs the caller no older picture, because "wb" has already emptied that file by then.

Deletion needs some care. A target such as `/dev/full` is a device, and a process with enough rights could really delete it. I check the type with `symlink_status`, which does not follow links, and delete only a regular file. The consequence is that a fragment written through a symbolic link stays where it is, which I prefer to deleting a link that the user set up. When the open itself fails, the function returns before any cleanup, so an existing file that cannot be opened is left alone. The stream is closed before the deletion, which Windows needs. Using `std::filesystem::path` gives both platforms one name type for opening and deleting, and it still takes UTF-16 on Windows and UTF-8 elsewhere.

A test should cover a successful save, which must still return true and leave the complete bytes of `EncodePng`. On Linux, a save to `/dev/full` should return false with `ENOSPC` and leave the device in place. For the deletion itself, a test could lower the file size limit with `SIGXFSZ` ignored, then expect false, `EFBIG` and no file under that name.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/rtl/AnsiString.h"
 
@@ -42,6 +45,14 @@
     return rows;
 }
 
+// Deletes what a failed write left behind. Only a regular file: a device, a pipe or a link that
+// was named as the target is not ours to delete.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelBuffer& picture) {
@@ -69,12 +80,20 @@
     const std::vector<std::uint8_t> png = EncodePng(picture);
     // The name meets the file system in its own form: UTF-16 on Windows, UTF-8 on Linux.
 #ifdef _WIN32
-    const std::u16string name = AnsiToUtf16(fileName);
-    std::FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), L"wb");
+    const std::filesystem::path path(AnsiToUtf16(fileName));
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
 #else
-    std::FILE* f = std::fopen(AnsiToUtf8(fileName).c_str(), "wb");
+    const std::filesystem::path path(AnsiToUtf8(fileName));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
 #endif
     if (!f) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The first failure is the one to report; neither the close nor the clean-up may hide it.
+    const int reason = written ? errno : writeError;
+    removePartialFile(path);
+    errno = reason;
+    return false;
 }
